Several checks on game object lookups only count the results. A query that returns the right number of components in the wrong order, or the wrong ones altogether, still passes. Game code relies on which match comes first, so the tests should state it. Please make the counted child, parent and by-type queries say which objects they expect and in what order. Please also cover several matches on one object, a destroyed match, duplicate names in Find, sibling order, an inactive starting object, and queries made through a component. Engine behaviour stays as it is.

The checks I want to strengthen compare sizes. After the markers are placed on root and leaf, root->GetComponentsInChildren<Marker>() is only required to have size 2, and leaf->GetComponentsInParent<Marker>() is also only required to have size 2. The same happens after middle is switched off, where the expected sizes are 1 and 2. FindObjectsOfType<Marker>(true) is required to have size 3, and nothing in that check says which three objects are meant or how they are ordered.

GameObject.h promises more than a count. For child queries it says that the object itself comes first and then its descendants depth first, and for parent queries that the ancestors follow nearest first. Game code probably depends on this when it takes the first element of a list or calls one of the singular forms. A test that only counts leaves that promise unguarded, although the promise is the part most easily broken by a change to the traversal.

A concrete case shows the gap. In the existing hierarchy the child query from root gives the markers of Root and Leaf, in that order. Suppose a rewritten traversal visited children before the object itself and gave Leaf, then Root. The present line compares 2 with 2u and passes. With the names compared, the result is "Leaf", "Root" against an expected "Root", "Leaf", and the check fails with both lists printed.

The by-type search has the same weakness with includeInactive. First, Second and Third each carry a Marker, and Second is inactive. If the search listed active objects first and appended inactive ones, it would give First, Third, Second. The size is still 3, so today's check accepts it. Comparing against "First", "Second", "Third" rejects it, while the correct creation order passes.

I could follow the style already used for the GetComponents results, which asserts the size and then checks elements by index. For lists of up to four entries, repeated in several tests, that becomes long, and a failure would report only that some element is not equal. A small template in the anonymous namespace that turns a vector of handles into a vector of names lets one EXPECT_EQ cover both length and order, and the failure message reads well.

Names work as identifiers here because a component's name() is its game object's name, so the same helper accepts any component type. The helper dereferences every handle, and operator-> throws on a dead one. A query that returned a destroyed component would therefore fail the test and not slip through. The limit is that two components on one object share a name, so that case has to compare handles.

That case deserves its own test. I put a Marker, an OtherMarker and a second Marker on one object. GetComponent must give the first Marker, and GetComponents must give the first and then the second, without the OtherMarker between them. The template code in the header walks the components vector from the front and returns at the first match, so this expectation follows directly from the code.

The same test can then cover destruction. DestroyImmediate clears the liveness at once, but the memory stays until the frame ends, so the query has to skip a component that is dead but may still be held. After the first Marker is destroyed, GetComponent must move on to the second and GetComponents must return one element. No frame step is needed, and leaving it out is deliberate, because the time before the memory is freed is the risky one.

For Find, the header documents roots in order and depth first. I want one name at two depths: a root called Cup, created first, and another Cup under a Shelf created later. With Shelf moved to the front, the nested Cup must answer, which rules out both creation order and a search that goes level by level. With Shelf moved to the back, the root Cup answers. Once that one is inactive, the nested one answers again.

I set the sibling positions explicitly in these tests. A new object or a newly parented child is probably appended at the end, but that belongs to the code behind SetParent and scene linking, not to the lookup. Calling SetAsFirstSibling or SetAsLastSibling first makes each expected order depend only on documented behaviour. It also means that a later change to the default position does not break a lookup test for an unrelated reason.

The child query needs a branching hierarchy, because the existing chain of Root, Middle and Leaf cannot tell depth first from breadth first. With Left holding Leaf and Right beside Left, depth first gives Root, Left, Leaf, Right, while breadth first would put Right before Leaf. I add the markers in a different order, so a query that followed the order of adding would fail. Moving Right to the front must then give Root, Right, Left, Leaf.

Inactive objects bring two edge cases. Switching off Left must drop Left and Leaf, yet includeInactive must list all four in unchanged places. Switching off the root itself must give an empty list and no single result, since the traversal returns immediately when its starting object is inactive. With includeInactive set to true, the root's own marker must still answer. The upward search differs, because it passes over inactive objects and goes on climbing, so I add its list form beside the singular checks.

Components offer the same queries by forwarding to their owner. A mistake there, such as a dropped includeInactive argument, would not show in tests that ask the game object. I ask from an OtherMarker on Middle, with markers above, on and below it. The child list must be Middle, Leaf and the parent list Middle, Root. After Middle is switched off, the default child query gives nothing, the inclusive one gives Middle's marker, and the parent query reaches Root.

The by-type search gets one more check: moving Third to the front of the roots must leave the result at First, Third, because creation order ignores siblings. Every existing expectation stays at least as strong, since comparing a list of names also fixes its length. The comment that explains why the parent query counts 2 has to be reworded, because the check now speaks about order. The hierarchy, the active switches and the singular checks around those lines remain as they are.

@@ -25,6 +25,17 @@
     // stays active by its own switch.
     child->transform()->SetParent(parent->transform(), false);
     return child;
+}
+
+using Names = std::vector<std::string>;
+
+// The names behind a query's results, in the order given, so that one comparison covers which
+// objects were found, how many and in what order. A component answers with its object's name.
+template <class T>
+Names NamesOf(const std::vector<Ref<T>>& found) {
+    Names names;
+    for (const auto& item : found) names.push_back(item->name());
+    return names;
 }
 
 }  // namespace
@@ -54,6 +65,25 @@
     ASSERT_EQ(components.size(), 2u);
     EXPECT_TRUE(components[0].As<Marker>());
     EXPECT_TRUE(components[1].As<OtherMarker>());
+}
+
+TEST(GameObject, QueriesOnOneObjectFollowTheOrderOfAddingAndSkipDestroyedComponents) {
+    TestWorld world;
+    auto object = GameObject::Create("Cup");
+    auto first = object->AddComponent<Marker>();
+    object->AddComponent<OtherMarker>();
+    auto second = object->AddComponent<Marker>();
+    // Both markers share the object's name, so the handles themselves are compared.
+    EXPECT_TRUE(object->GetComponent<Marker>() == first);
+    auto markers = object->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(markers[0] == first);
+    EXPECT_TRUE(markers[1] == second);
+    // No frame is stepped after this, so the queries run before the frame end that frees the
+    // destroyed marker.
+    Object::DestroyImmediate(first);
+    EXPECT_TRUE(object->GetComponent<Marker>() == second);
+    EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
 }
 
 TEST(GameObject, SetActiveDeliversDisableAndEnableToTheWholeSubtreeInOrder) {
@@ -213,6 +243,69 @@
     EXPECT_FALSE(GameObject::Find("Cup"));
 }
 
+TEST(GameObject, FindGivesTheFirstActiveMatchInSceneOrder) {
+    TestWorld world;
+    auto top = GameObject::Create("Cup");
+    auto shelf = GameObject::Create("Shelf");
+    auto nested = ChildOf(shelf, "Cup");
+    // The nested cup is younger and lies deeper, but its root comes first and is searched to the
+    // bottom before the next root.
+    shelf->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(GameObject::Find("Cup") == nested);
+    shelf->transform()->SetAsLastSibling();
+    EXPECT_TRUE(GameObject::Find("Cup") == top);
+    // An inactive match does not end the search.
+    top->SetActive(false);
+    EXPECT_TRUE(GameObject::Find("Cup") == nested);
+}
+
+TEST(GameObject, ComponentsInChildrenAreListedDepthFirstInSiblingOrder) {
+    TestWorld world;
+    auto root = GameObject::Create("Root");
+    auto left = ChildOf(root, "Left");
+    auto leaf = ChildOf(left, "Leaf");
+    auto right = ChildOf(root, "Right");
+    // The order of adding differs from each order expected below.
+    right->AddComponent<Marker>();
+    leaf->AddComponent<Marker>();
+    left->AddComponent<Marker>();
+    auto rootMarker = root->AddComponent<Marker>();
+
+    left->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>()), (Names{"Root", "Left", "Leaf", "Right"}));
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>()), (Names{"Root", "Right", "Left", "Leaf"}));
+
+    left->SetActive(false);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>()), (Names{"Root", "Right"}));
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>(true)), (Names{"Root", "Right", "Left", "Leaf"}));
+    // From an inactive start nothing is found unless inactive objects are asked for.
+    root->SetActive(false);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_FALSE(root->GetComponentInChildren<Marker>());
+    EXPECT_TRUE(root->GetComponentInChildren<Marker>(true) == rootMarker);
+}
+
+TEST(GameObject, QueriesThroughAComponentStartAtItsObject) {
+    TestWorld world;
+    auto root = GameObject::Create("Root");
+    auto middle = ChildOf(root, "Middle");
+    auto leaf = ChildOf(middle, "Leaf");
+    auto asker = middle->AddComponent<OtherMarker>();
+    auto rootMarker = root->AddComponent<Marker>();
+    auto middleMarker = middle->AddComponent<Marker>();
+    leaf->AddComponent<Marker>();
+
+    EXPECT_TRUE(asker->GetComponent<Marker>() == middleMarker);
+    EXPECT_EQ(NamesOf(asker->GetComponentsInChildren<Marker>()), (Names{"Middle", "Leaf"}));
+    EXPECT_EQ(NamesOf(asker->GetComponentsInParent<Marker>()), (Names{"Middle", "Root"}));
+    // The downward search ends at the inactive start, while the upward one climbs past it.
+    middle->SetActive(false);
+    EXPECT_FALSE(asker->GetComponentInChildren<Marker>());
+    EXPECT_TRUE(asker->GetComponentInChildren<Marker>(true) == middleMarker);
+    EXPECT_TRUE(asker->GetComponentInParent<Marker>() == rootMarker);
+}
+
 TEST(GameObject, ComponentQueriesInChildrenAndParents) {
     TestWorld world;
     auto root = GameObject::Create("Root");
@@ -226,21 +319,23 @@
     // leaf's is reached.
     EXPECT_TRUE(root->GetComponentInChildren<Marker>() == rootMarker);
     EXPECT_TRUE(middle->GetComponentInChildren<Marker>() == leafMarker);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>()), (Names{"Root", "Leaf"}));
     EXPECT_TRUE(leaf->GetComponentInParent<OtherMarker>() == middle->GetComponent<OtherMarker>());
-    // The upward search also counts the starting object: one marker on leaf and one on root make
-    // 2.
-    EXPECT_EQ(leaf->GetComponentsInParent<Marker>().size(), 2u);
+    // The upward search also begins with the starting object, so the leaf's marker comes before
+    // the root's.
+    EXPECT_EQ(NamesOf(leaf->GetComponentsInParent<Marker>()), (Names{"Leaf", "Root"}));
     EXPECT_FALSE(root->GetComponentInParent<OtherMarker>());
 
     // This makes both middle and leaf inactive in the hierarchy, so only root's marker is left for
     // a search that skips inactive objects.
     middle->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>()), Names{"Root"});
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Marker>(true)), (Names{"Root", "Leaf"}));
     // The inactive leaf and middle are passed over; the active root still answers.
     EXPECT_TRUE(leaf->GetComponentInParent<Marker>() == rootMarker);
     EXPECT_TRUE(leaf->GetComponentInParent<Marker>(true) == leafMarker);
+    EXPECT_EQ(NamesOf(leaf->GetComponentsInParent<Marker>()), Names{"Root"});
+    EXPECT_EQ(NamesOf(leaf->GetComponentsInParent<Marker>(true)), (Names{"Leaf", "Root"}));
     Ref<Marker> found;
     // A direct lookup on one object ignores the active state, unlike the searches over children
     // and parents.
@@ -260,12 +355,15 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_TRUE(active[0]->gameObject() == first);
     EXPECT_TRUE(active[1]->gameObject() == third);
-    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(NamesOf(Object::FindObjectsOfType<Marker>(true)), (Names{"First", "Second", "Third"}));
     EXPECT_TRUE(Object::FindObjectOfType<Marker>()->gameObject() == first);
     EXPECT_FALSE(Object::FindObjectOfType<OtherMarker>());
     // A disabled component on an active object is still found.
     first->GetComponent<Marker>()->SetEnabled(false);
-    EXPECT_EQ(Object::FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(NamesOf(Object::FindObjectsOfType<Marker>()), (Names{"First", "Third"}));
+    // The place among the roots decides what Find gives by name, but plays no part here.
+    third->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(Object::FindObjectsOfType<Marker>()), (Names{"First", "Third"}));
 }
 
 TEST(GameObject, LayerOutsideZeroToThirtyOneIsRejected) {
